The MPLS label clear does nothing on a host that has no per-label clear callback, even when that host offers the extended clear. The label counters keep their old values, and exceptions and drops are not cleared either. Such a host should have its label counters cleared through the extended callback, for the same node selection, followed by exceptions and drops. Hosts with the per-label clear should see no difference.

`label_clear` looks up one callback for the labels, `FIB_STATS_CB_CLEAR_LABELS`. When that slot is null, it logs "no clear-cnt api" and returns before it even looks up the exceptions and drops callbacks. A host that implements only the extended interface therefore gets no clear of any kind, and the function returns void, so its caller cannot tell. The extended request is already defined for labels: its kind 1 is `FIB_STATS_EXT_REQ_LABEL`, and an id of 0xFFFFFFFF in a clear means all. The label reads probably accept the extended callback as an alternative already, so the clear is the side that lags behind.

I keep the per-label clear as first choice and use `FIB_STATS_CB_CLEAR_EXT` only when it is absent. Calling both would send a second clear to hosts that work today, and preferring the extended one would change which callback they receive. The extended request needs its own record, which embeds the large extended bag, so I build it with `new_request` on the heap and not on the stack. That work goes into a small helper, `clear_labels_ext`, and `label_clear` keeps only the choice between the two callbacks.

Take selector 0xFFFFFFFF with the per-label slot null and the extended slot set. Today the result is one log line and no host call. With the fallback, the host receives a request with id 0xFFFFFFFF, kind 1 and node selector 0xFFFFFFFF, and then the code goes on to the exceptions and drops lookups. With selector 5 the id stays 0xFFFFFFFF and only the node selector becomes 5, so the clear covers all labels of that one node. If both slots are null, the old message and the early return stay as they are.

Two failures need a decision. If the extended callback returns a nonzero code, say 22, I log it and carry on. The result of the per-label clear is dropped today and does not stop the remaining clears, so a failed extended clear should not stop them either. If the request cannot be allocated, I log "no memory" and also carry on, because the exceptions and drops clears do not depend on that record. For this reason the helper returns false only when the host has no extended clear, which is the one case where "no clear-cnt api" is the right message. The comment above `label_clear` says that nothing is cleared without the label callback, so it has to change too.

A test should install only the extended clear together with the exceptions and drops clears, then check the three request fields and that both later callbacks run. A second case should make the extended clear fail and expect the same later calls. A third should install both label clears and check that the extended one is not called, and a fourth should leave both out and expect no host call at all.

@@ -69,6 +69,30 @@
     return std::unique_ptr<T>(new (std::nothrow) T{});
 }
 
+// Clears the label counters through the extended callback, for a host without the per-label clear.
+// False means only that the host has no extended clear either. Running out of memory and a failed
+// clear are logged here and give true, so the caller goes on with its other clears.
+bool clear_labels_ext(uint32_t selector) {
+    fib_statistics_dll_cb_fn clear_ext = host(FIB_STATS_CB_CLEAR_EXT);
+    if (clear_ext == nullptr) {
+        return false;
+    }
+    auto req = new_request<fib_statistics_ext_req_st>();
+    if (!req) {
+        ERR(kProtoMpls, "no memory");
+        return true;
+    }
+    // As an id in a clear, the all-selector value stands for all labels; only the node selector
+    // narrows the clear.
+    req->id = FIB_SCOL_SELECTOR_ALL;
+    req->kind = FIB_STATS_EXT_REQ_LABEL;
+    req->node_selector = selector;
+    if (const zerkno rc = clear_ext(req.get()); rc != 0) {
+        ERR(kProtoMpls, "failed fsdcfp_label_clear_ext: %d", static_cast<int>(rc));
+    }
+    return true;
+}
+
 // Header and counters share one allocation, with data pointing just past the header, so a single
 // free releases both. A type out of range or without a name is fatal; running out of memory gives
 // null, which the caller must handle.
@@ -94,16 +118,18 @@
     e->data = b;
 }
 
-// Clears labels first, then exceptions and drops. Without the label callback nothing is cleared,
-// and exceptions and drops are cleared only when both of their callbacks exist. Nothing is
-// reported to the caller: missing callbacks are logged and the callbacks' own results are dropped.
+// Clears labels first, then exceptions and drops. Labels go through the per-label callback, or
+// through the extended one when the host lacks it; with neither, nothing is cleared. Exceptions
+// and drops are cleared only when both of their callbacks exist. Nothing is reported to the
+// caller: missing callbacks and a failed extended clear are logged, other results are dropped.
 void label_clear(uint32_t selector) {
     fib_statistics_dll_cb_fn clear_labels = host(FIB_STATS_CB_CLEAR_LABELS);
-    if (clear_labels == nullptr) {
+    if (clear_labels != nullptr) {
+        (void)clear_labels(&selector);
+    } else if (!clear_labels_ext(selector)) {
         ERR(kProtoMpls, "no clear-cnt api");
         return;
     }
-    (void)clear_labels(&selector);
     fib_statistics_dll_cb_fn clear_exc = host(FIB_STATS_CB_CLEAR_EXCEPTIONS);
     fib_statistics_dll_cb_fn clear_drops = host(FIB_STATS_CB_CLEAR_DROPS);
     if (clear_exc == nullptr) {
